PollEvent in HeadlessTerminal is harder to follow than its job requires: an unfinished idle step is taken off the queue only to be put back, and steps queued by a check are put back in reverse. Simplify this queue handling, keeping the order of steps and the number of empty polls as they are.

PollEvent moves the front step out and pops it before it knows which kind of step it holds. That suits events, resizes and checks, which are used up by one visit, but an idle step with polls left has to go back with push_front. The steps that a check collects in added also return through push_front, one at a time, so the loop must walk the vector backwards to end up with the right order. Both places need a comment to explain the detour rather than the result.

I handle the idle step while it is still at the front of steps_. Its count goes down in place, and the step is popped when nothing is left of it. The other kinds are then moved out as before. For the steps of a check, one range insert at steps_.begin() keeps their order by definition, so no reversal is needed. Move iterators keep these steps moved rather than copied, which matters because a CheckStep holds a std::function, and they call for the <iterator> header. I considered std::visit for the whole dispatch, but some branches return and the check branch continues the loop, so it would add more than it removes.

With Idle(3), the present code pushes the step back with 2, then with 1, and drops it on the third poll. The new code leaves it in place with 2, then with 1, and pops it on the third poll. Idle(0) reaches -1 either way and still costs one empty poll, so the pop condition has to be a count of zero or less, not exactly zero.

If a check queues A and B while C waits, the present loop pushes B and then A, giving A, B, C; the range insert gives the same sequence directly. An empty added inserts nothing. A test should pin down the number of empty polls for counts of 3 and 0, and the order A, B, C after a check that queues two steps.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "ui/cp437.h"
 
@@ -97,15 +98,15 @@
 
 std::optional<Event> HeadlessTerminal::PollEvent() {
   while (!steps_.empty()) {
+    if (auto* idle = std::get_if<IdleStep>(&steps_.front())) {
+      // Idle(3) makes three empty polls: the step stays in front with 2, then with 1, and the
+      // third poll drops it. A count of 0 still costs one poll.
+      if (--idle->count <= 0) steps_.pop_front();
+      return std::nullopt;
+    }
     Step step = std::move(steps_.front());
     steps_.pop_front();
     if (auto* event = std::get_if<Event>(&step)) return *event;
-    if (auto* idle = std::get_if<IdleStep>(&step)) {
-      // Idle(3) makes three empty polls: the step is put back with 2, then with 1, and the third
-      // poll drops it. A count of 0 still costs one poll.
-      if (--idle->count > 0) steps_.push_front(*idle);
-      return std::nullopt;
-    }
     if (auto* resize = std::get_if<ResizeStep>(&step)) {
       // The size changes only when the script reaches this step, so Size() and the resize event
       // agree; screen_ keeps its old dimensions until the next Present.
@@ -118,9 +119,10 @@
     if (check.counted) ++checksRun_;
     check.run();
     insertion_ = nullptr;
-    // Pushing in reverse keeps the order: added steps A, B go in as B, then A, so A comes next.
+    // The added steps go ahead of the waiting ones, in the order the check queued them.
     // The loop then goes on, so one poll may run several checks before it returns an event.
-    for (auto it = added.rbegin(); it != added.rend(); ++it) steps_.push_front(std::move(*it));
+    steps_.insert(steps_.begin(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
   }
   exhausted_ = true;
   return std::nullopt;
